The log half of DisplayShowsABoxOrWritesTheLog cleans up only when everything goes well. If nothing can be read back from the log, the test returns early: the temporary stream stays open, the application block still points at it, and the silent check that follows never runs. If the temporary file cannot be created, the test goes on and uses a null stream.

A failed log check should be an ordinary test failure. The stream should always be closed and detached from the block, the silent check should still run after a failed read, and a missing temporary file should be reported as such. Existing expectations stay.

The log part of this test creates a stream with std::tmpfile, stores it in par_.log_file, calls SAExceptionDisplay and reads one line back. The stream is closed and par_.log_file is cleared only at the end of that sequence. Two of the steps before that point can go wrong, and neither is handled well.

The first is the read. ASSERT_NE on the result of std::fgets returns from the test body when it fails, so std::fclose and the assignment of nullptr are both skipped. TearDown only calls vkt::LibraryLoad, so the block still holds the stream at that moment and nobody closes it afterwards. The early return also skips the silent check, which does not depend on the log's content and could still tell us something useful.

The second is the creation of the file. The result of std::tmpfile is never tested. If it is null, par_.log_file is null too, and by the library's reporting rule a block with no log and silent unset leads to a message box. The transcript would then probably hold three entries instead of two, and the count check would blame the display function for a problem of the environment. Right after that, std::rewind receives a null pointer, which is undefined behaviour and most likely ends the whole test process.

The cause in the first case is that ownership of the stream lives in straight-line code inside a body that can be left early; in the second it is the untested result. I want the fixture to own it, because TearDown runs after a failed assertion as well. A std::unique_ptr with a small closer holds the stream, OpenLog creates it and sets par_.log_file, and CloseLog clears the field first and closes the stream second, so the block never points at a closed stream. TearDown calls CloseLog before vkt::LibraryLoad, and calling it again after the test has already done so is harmless.

A smaller remedy would be to turn ASSERT_NE into EXPECT_NE and leave the rest alone. That covers the failed read, but not an exception thrown by SAExceptionDisplay or any fatal assertion somebody adds later between opening and closing. A local guard object would release the stream on every exit, but the silent check needs the log gone before the body ends, so the guard would need an explicit close or a nested block anyway. The fixture already owns par_, which makes it the natural place for the stream that par_ refers to.

Take an empty log as an example. Today std::fgets returns null, the assertion fails, and the body ends with the stream open and the silent check not run. With FirstLogLine the result is an empty string, so EXPECT_FALSE(line.empty()) and the search for " - 42P01 relation" both fail, then CloseLog runs and the silent check follows. When the first line does contain " - 42P01 relation", the checks pass before and after. When std::tmpfile returns null, OpenLog returns false and ASSERT_TRUE stops the test with a message about the temporary file. The silent check is skipped in that one case, which I accept because the environment is what failed.

The search has to stay as strict as it is now. FirstLogLine therefore keeps the rewind, the 256-byte buffer and the single std::fgets, so the text must still appear in the first line and not just anywhere in the log. The separate emptiness check keeps "nothing was written" distinguishable from "the wrong thing was written". One detail to avoid is handing par_.log_file itself to a gtest macro: the block is byte-packed, and those macros bind references to their arguments. OpenLog returns a plain bool for that reason.

The only new header needed is <memory>. The calls to SAExceptionDisplay, the transcript counts and the expected log text do not change, so the test should still pass with the library as it is. The failure paths deserve one manual check each, by temporarily making OpenLog return false and by temporarily leaving out the logging call, to confirm that both end as normal failures.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "frame/vktapp.h"
@@ -36,7 +37,36 @@
     fake_.SetStringResource(20421, "Chiave duplicata");
     fake_.SetStringResource(20437, "Parametri connessione remota mancanti");
   }
-  void TearDown() override { vkt::LibraryLoad(); }
+  void TearDown() override {
+    // Runs after a failed ASSERT_ too, so a log the test left open is always released.
+    CloseLog();
+    vkt::LibraryLoad();
+  }
+
+  // Gives the block an empty temporary log. False when the file cannot be created; the block then
+  // has no log.
+  bool OpenLog() {
+    log_.reset(std::tmpfile());
+    par_.log_file = log_.get();
+    return log_ != nullptr;
+  }
+  // Detaches the log from the block, then closes it. Harmless when no log is open.
+  void CloseLog() {
+    par_.log_file = nullptr;
+    log_.reset();
+  }
+  // The first line of the open log; empty when nothing was written.
+  std::string FirstLogLine() {
+    std::rewind(log_.get());
+    char line[256] = {};
+    if (std::fgets(line, sizeof line, log_.get()) == nullptr) return "";
+    return line;
+  }
+
+  struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<FILE, FileCloser> log_;
   VKTAPPPARAM par_;
   vkt::TestServices fake_;
   vkt::ScopedServices use_{&fake_};
@@ -103,17 +133,14 @@
   EXPECT_EQ(fake_.transcript()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
   EXPECT_EQ(fake_.transcript()[1].type & MB_ICONMASK, MB_ICONERROR);
 
-  FILE* log = std::tmpfile();
-  par_.log_file = log;
+  ASSERT_TRUE(OpenLog()) << "cannot create a temporary file for the log";
   // With a log file set, no box is shown; the log line holds " - " followed by the error text.
   SAExceptionDisplay(server, "Where", true);
   EXPECT_EQ(fake_.transcript().size(), 2u);
-  std::rewind(log);
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, log), nullptr);
-  EXPECT_NE(std::strstr(line, " - 42P01 relation"), nullptr) << line;
-  std::fclose(log);
-  par_.log_file = nullptr;
+  const std::string line = FirstLogLine();
+  EXPECT_FALSE(line.empty()) << "nothing was written to the log";
+  EXPECT_NE(line.find(" - 42P01 relation"), std::string::npos) << line;
+  CloseLog();
   // Silent and without a log file, the call shows no box either.
   par_.silent = 1;
   SAExceptionDisplay(server, "Where", false);
